The two-corner set-up of the set-play tests can pin down only opponent 5, so no corner test shows what is learned when a second opponent also returns to his spot. Please cover a corner rule that advises about two steady opponents, and one where opponent 5 has moved too far while the other stayed. Mixing up opponents would send our players to the wrong places.

The helper `twoCorners` builds two corner kicks with a kick-in between them, and it passes `{{5, a}}` and `{{5, b}}` as the fixed players of the two corners. Whatever spots a test chooses, opponent 5 is the sole player it controls. A corner test built on this helper therefore says nothing about a rule that needs directives for two players. Learning that stopped after the first steady opponent, or that dropped the whole rule because one controlled player moved, could pass unnoticed here.

I give `twoCorners` a last parameter, `steady`, which holds opponents that stand at the same spot in both corners. It defaults to an empty map, so a call with four arguments still fixes opponent 5 alone, at `a` and then at `b`. Inside, I copy `steady` into one map per corner and then set entry 5 in each, which means `a` and `b` win even if a test also lists 5 in `steady`. Passing two complete maps would be more general, but every existing call would have to change, and the new cases only need a second opponent who does not move.

The new test runs two cases, both with opponent 9 at (20, 5) in both corners. In the first, opponent 5 stands at (30, 10) and then at (32, 13), so his spread is 2 in x and 3 in y, and the rule should hold two directives. In the second he goes from (30, 10) to (35, 10). A spread of exactly 5 is not below the 5 m limit that `learnSetPlays` documents, so the rule should remain with the directive for opponent 9 alone. With the present helper, the same two pairs of spots give one directive for opponent 5 and no rule at all, because opponent 9 cannot be held in place.

The documentation of `learnSetPlays` promises ascending set-play codes, but it says nothing about the order of the directives within a rule. I therefore do not compare the full rule text. The test checks the number of directives through `getDirectives()` and looks for each expected directive in the printed rule. Together these checks pin down who is advised about and with which quadrangle, and they also catch an extra directive for a player who moved. The order stays open, since fixing it would turn an implementation detail into a requirement.

Learning works only on every second call, so each case resets the history and the toggles, expects an empty first call and examines the second. The number of rules is an `ASSERT_EQ`, because the test then reads `rules[0]`. The quadrangle for opponent 9 collapses to four equal points, as both of his samples coincide. The remaining opponents probably shift far enough between the two corners to fail the spread test, and the directive count would expose it if they did not.

@@ -84,16 +84,22 @@
     return texts;
   }
 
-  // A corner kick with opponent 5 at a, another set play, a corner kick at b.
-  void twoCorners(int corner, int kickIn, Point a, Point b) {
+  // A corner kick with opponent 5 at a, another set play, a corner kick at b. The opponents in
+  // steady stand at the same spot in both corners.
+  void twoCorners(int corner, int kickIn, Point a, Point b,
+                  const std::map<int, Point>& steady = {}) {
+    std::map<int, Point> first = steady;
+    std::map<int, Point> second = steady;
+    first[5] = a;
+    second[5] = b;
     // Layout: play_on 0..9, corner at 10, play_on 11..59, kick-in at 60, play_on 61..109, corner
     // at 110, play_on 111..120.
     append(PM_PLAY_ON, 10);
-    append(corner, 1, {{5, a}});
+    append(corner, 1, first);
     append(PM_PLAY_ON, 49);
     append(kickIn, 1);
     append(PM_PLAY_ON, 49);
-    append(corner, 1, {{5, b}});
+    append(corner, 1, second);
     append(PM_PLAY_ON, 10);
   }
 
@@ -135,6 +141,35 @@
     resetAnalysisRecords();
     twoCorners(PM_CORNER_KICK_R, PM_KICK_IN_R, c.a, c.b);
     EXPECT_EQ(learned().size(), c.learnedRule ? 1u : 0u) << c.name;
+  }
+}
+
+// Opponent 9 keeps his spot in both cases, so he is advised about whether or not opponent 5 is.
+// The order of the directives within the rule is left open.
+TEST_F(SetPlayTest, EachOpponentIsJudgedByHisOwnSpots) {
+  const std::string five =
+      "(do opp {5} (pos (quad (pt 30 10) (pt 32 10) (pt 32 13) (pt 30 13))))";
+  const std::string nine = "(do opp {9} (pos (quad (pt 20 5) (pt 20 5) (pt 20 5) (pt 20 5))))";
+  struct Case {
+    const char* name;
+    Point b;
+    std::vector<std::string> directives;
+  };
+  const Case cases[] = {{"both steady", {32, 13}, {five, nine}},
+                        {"opponent 5 moved too far", {35, 10}, {nine}}};
+  for (const Case& c : cases) {
+    resetStateHistory();
+    resetAnalysisRecords();
+    twoCorners(PM_CORNER_KICK_R, PM_KICK_IN_R, {30, 10}, c.b, {{9, {20, 5}}});
+    EXPECT_TRUE(learnSetPlays().empty()) << c.name << ", first call";
+    const auto rules = learnSetPlays();
+    ASSERT_EQ(rules.size(), 1u) << c.name;
+    EXPECT_EQ(rules[0]->getDirectives().size(), c.directives.size()) << c.name;
+    std::ostringstream text;
+    rules[0]->print(text);
+    for (const std::string& directive : c.directives) {
+      EXPECT_NE(text.str().find(directive), std::string::npos) << c.name << ": " << text.str();
+    }
   }
 }
 
